PackPostFilterPalette compresses a palette row only where one level difference repeats back to back. A stepped palette, such as a ramp that rises by four every four levels, repeats a short group of differences instead, and it is stored almost entirely as literals, larger than the raw 256 bytes. Such rows use up the bank's 16-bit row offsets early.

Please make the packer exploit repeating groups too. Packed rows must unpack to the same palette with the existing reader, and no row may become longer than it is today. The exact bytes of some rows may change, and larger banks may now fit.

PackPostFilterPalette turns a palette into 256 differences between neighbouring levels and then packs those bytes. The packing loop looks for one kind of redundancy: it counts how many bytes from `at` on equal `deltas[at - 1]`, and when at least `kShortestRepeat` of them do, it writes a negated count followed by a distance byte that is always 1. Everything else waits in a literal run until the next flush.

That suits smooth ramps, where one difference repeats many times. It does not suit a palette made of even steps. Its differences are mostly zeros with a jump at regular intervals, so the group repeats while neighbouring bytes differ too often for a distance of 1 to help.

A concrete case is the palette whose level k is k rounded down to a multiple of four. Its differences are 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0 and so on. The present loop writes 01 00 for the first byte and FD 01 for the next three. From position 4 on, the longest run of equal bytes it finds is two, which is below the threshold of 3. The remaining 252 bytes therefore become two literal runs of 127 and 125 bytes, which take 254 bytes with their control bytes. With the terminator the row is 259 bytes, three more than the palette itself.

This matters beyond file size because a bank addresses each row with a 16-bit offset, and the bank writer refuses a palette whose row would start past that reach. With two table bytes and 259 row bytes per palette, a bank of such palettes stops at 252 of them, far below the 32,768 palettes the bank otherwise allows.

The row coding already has what is needed. The reader's contract is that a negative control byte is followed by a distance d, and the bytes are copied one at a time from d bytes back, with overlap allowed. The writer simply never uses a d other than 1. So this needs no change to the stored format and no change in UnpackPalette: a distance of 4 is as valid in a row as a distance of 1.

The smallest step would be to keep the greedy loop and let it take the longest match at any distance. I prefer not to, because greedy choices interact. A short match taken early can cut a longer one apart, and I would have to argue case by case that no row grows. Choosing the cheapest sequence of runs from the end of the row backwards settles this at once: any row the present loop can write is one of the sequences being compared, so the chosen one cannot be longer.

The work splits into two helpers. FindPaletteRepeats records, for each position, the longest run that can be copied from further back, and the distance it is copied from. It walks each distance from the last byte to the first, so the count at one position follows from the count at the next. PlanPaletteRuns then computes the cost of packing from each position to the end and keeps the run that achieves it. A prefix of a repeat is also a valid repeat at the same distance, so one longest match per position is enough.

The cost model is simple. A literal run of n bytes costs 1 + n and a repeat costs 2 whatever its count, so a repeat is never dearer than a literal run of the same length. That makes `kShortestRepeat` unnecessary: whether a short repeat is worth breaking up a literal run falls out of the total. Counts are tried from the longest down and replaced only by a strictly cheaper one, which makes the output deterministic and favours long runs. Among distances that give the same longest count, the nearest is kept.

For the stepped palette the new code writes a literal run of five, 05 00 00 00 00 04, then 81 04 and 84 04, which copy 127 and 124 bytes from four bytes back, then 00. That is 11 bytes instead of 259. With 11 bytes per row, the same offset arithmetic lets 5,042 such palettes into a bank.

Two familiar inputs show the other end. The identity ramp still packs into 02 00 01 81 01 81 01 00, because two full repeats cover the last 254 bytes and nothing is shorter. An all-zero palette currently starts with a single literal, needs two repeats of 127, and then has one byte left over as another literal, for 9 bytes in total. The plan starts with two literals instead, so the two repeats finish the row exactly and it takes 8.

The limits deserve care. Counts stay at 127 for both kinds of run, so a literal count is a positive signed byte and a negated repeat count lies between -127 and -1, never 0, which is the terminator. I also cap the distance at 127. The distance has a byte to itself, and the reader probably takes it as unsigned, but that still has to be checked; up to 127 the value is the same either way. The cap gives up groups longer than 127 bytes, which can occur at most twice in a 256-byte row.

A repeat must also never read before the start of the output, since the reader refuses such a row. The search ends each distance at the position equal to that distance, so the earliest byte it compares with is byte 0. Position 0 has no repeat and always begins a literal run. Every position has a run of at least one byte, so the writing loop always advances. A repeat longer than its distance is fine because the reader copies byte by byte and finds the bytes it has just written.

The cost in time is modest. The search makes about 24,000 byte comparisons per palette and the planning takes about as many steps again, with a few fixed arrays and no allocation beyond the row itself. The known users are the content tool and the tests, so this runs when a bank is built and not during a frame. One thing outside this change is worth following up: the declaration's comment describes repeats as being of the byte before, which is now only the distance 1 case.

A test should unpack each packed row with UnpackPalette and compare all 256 levels, for the identity ramp, the four-level steps, an all-zero palette, a falling ramp that wraps, and a palette with no useful repeats. It should pin the sizes 8, 11 and 8 for the first three. The last case guards the split of long literal runs. The existing expectation that a ramp packs into fewer than 16 bytes keeps holding. Any check that compares a row's exact bytes would need a look, because equally short rows may now be divided differently.

@@ -4,12 +4,15 @@
  * only the small append helpers, which store values little-endian. The bank writer passes each
  * palette through PackPostFilterPalette, whose output is the exact inverse of
  * ZPostFilterPaletteCache::UnpackPalette, so a change to the row coding has to be made on both
- * sides.
+ * sides. Which runs a row is divided into is the packer's choice alone: the reader takes any
+ * literal runs and any repeats that stay inside the row.
  */
 #include "engine/eventsbase/postfilter/ZPostFilterResourceWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "common/basic/ZByteOrder.h"
 #include "engine/eventsbase/postfilter/ZPostFilterAnimEvent.h"
@@ -42,56 +45,94 @@
   }
 }
 
-// Repeats shorter than this go into literal runs.
-constexpr std::size_t kShortestRepeat = 3;
+// The bytes of a palette row before packing.
+constexpr std::size_t kPaletteBytes = 256;
+// The most bytes one run covers: 127 is the largest count a positive signed byte holds, and the
+// negated count of a repeat keeps to the same limit.
+constexpr std::size_t kLongestRun = 127;
+// The farthest back a repeat reads. The distance has a byte of its own, and up to 127 that byte is
+// the same number whether it is taken as signed or unsigned.
+constexpr std::size_t kFarthestRepeat = 127;
+// A repeat is its control byte and its distance, whatever its count.
+constexpr std::size_t kRepeatBytes = 2;
+
+// A stretch of a row's bytes that one control byte covers.
+struct PaletteRun {
+  std::size_t count = 0;
+  std::size_t distance = 0;  // how far back a repeat reads; 0: a literal run
+};
+
+// For each of the 256 bytes, the longest repeat that can start there (count 0: none). Of equally
+// long ones the nearest is kept.
+std::array<PaletteRun, kPaletteBytes> FindPaletteRepeats(const std::uint8_t* deltas) {
+  std::array<PaletteRun, kPaletteBytes> repeats{};
+  for (std::size_t distance = 1; distance <= kFarthestRepeat; ++distance) {
+    // Going backwards, the matches from `at` on are one more than those from the byte after it.
+    // The walk ends at `distance`, so no repeat reads before the row's start.
+    std::size_t count = 0;
+    for (std::size_t at = kPaletteBytes; at-- > distance;) {
+      count = deltas[at] == deltas[at - distance] ? std::min(count + 1, kLongestRun) : 0;
+      if (count > repeats[at].count) repeats[at] = {count, distance};
+    }
+  }
+  return repeats;
+}
+
+// For each of the 256 bytes, the run to write there so that the rest of the row takes the fewest
+// bytes. Following the runs from byte 0 gives the shortest row.
+std::array<PaletteRun, kPaletteBytes> PlanPaletteRuns(const std::uint8_t* deltas) {
+  const std::array<PaletteRun, kPaletteBytes> repeats = FindPaletteRepeats(deltas);
+  std::array<PaletteRun, kPaletteBytes> plan{};
+  // Packed bytes from a position to the row's end, without the terminator.
+  std::array<std::size_t, kPaletteBytes + 1> cost{};
+  for (std::size_t at = kPaletteBytes; at-- > 0;) {
+    cost[at] = std::numeric_limits<std::size_t>::max();
+    // Longest first, so that of equally cheap runs the longest stays.
+    for (std::size_t count = std::min(kLongestRun, kPaletteBytes - at); count > 0; --count) {
+      // Any shorter part of a repeat is a repeat too, and it never costs more than the same bytes
+      // as literals.
+      const bool repeated = count <= repeats[at].count;
+      const std::size_t bytes = (repeated ? kRepeatBytes : 1 + count) + cost[at + count];
+      if (bytes < cost[at]) {
+        cost[at] = bytes;
+        plan[at] = {count, repeated ? repeats[at].distance : 0};
+      }
+    }
+  }
+  return plan;
+}
 
 }  // namespace post_filter_writer
 
 // Codes the differences between neighbouring levels, so a straight ramp turns into one repeated
-// byte. The identity ramp has differences 0, 1, 1, ... and packs into 8 bytes: a literal run of
-// two (02 00 01), two repeats of 127 (81 01, twice) and the terminator 00.
+// byte and even steps into one repeated group of bytes. The identity ramp has differences 0, 1, 1,
+// ... and packs into 8 bytes: a literal run of two (02 00 01), two repeats of 127 (81 01, twice)
+// and the terminator 00. A ramp that rises by four every four levels repeats the group 4, 0, 0, 0
+// and packs into 11: a literal run of five (05 00 00 00 00 04), repeats of 127 and 124 from four
+// bytes back (81 04, 84 04) and the terminator.
 std::vector<std::uint8_t> PackPostFilterPalette(const ZPostFilterPalette& palette) {
   std::uint8_t deltas[256];
   // A falling level wraps modulo 256, and the reader's byte sums wrap back: 20 followed by 10
   // stores 246, and 20 + 246 gives 10 again.
   for (int k = 0; k < 256; ++k) deltas[k] = std::uint8_t(palette[std::size_t(k)] - (k ? palette[std::size_t(k - 1)] : 0));
   std::vector<std::uint8_t> row;
-  std::size_t literalStart = 0;
-  auto flushLiterals = [&](std::size_t end) {
-    while (literalStart < end) {
-      // 127 is the largest count a positive signed byte holds; 256 literals without a repeat are
-      // split into 127, 127 and 2.
-      const std::size_t n = std::min<std::size_t>(127, end - literalStart);
-      row.push_back(std::uint8_t(n));
-      row.insert(row.end(), deltas + literalStart, deltas + literalStart + n);
-      literalStart += n;
-    }
-  };
+  const std::array<post_filter_writer::PaletteRun, 256> plan = post_filter_writer::PlanPaletteRuns(deltas);
   std::size_t at = 0;
   while (at < 256) {
-    // A run of the byte before `at` is copied from one byte back.
-    std::size_t run = 0;
-    if (at > 0) {
-      while (at + run < 256 && run < 127 && deltas[at + run] == deltas[at - 1]) ++run;
-    }
-    // A repeat costs two bytes, so a run of two saves nothing and could split a literal run,
-    // adding another control byte.
-    if (run >= post_filter_writer::kShortestRepeat) {
-      // The waiting literals have to go out first, since the repeat reads the byte written just
-      // before it.
-      flushLiterals(at);
-      // The count is stored negated, so a run of 5 becomes FB. It lies between 3 and 127, so it
-      // fits and can never be mistaken for the terminator.
-      row.push_back(std::uint8_t(-std::int8_t(run)));
-      row.push_back(1);
-      at += run;
-      // Skips the bytes the repeat already covers, or the next flush would write them again.
-      literalStart = at;
+    const post_filter_writer::PaletteRun run = plan[at];
+    if (run.distance == 0) {
+      // 256 literals without a repeat are split into 127, 127 and 2.
+      row.push_back(std::uint8_t(run.count));
+      row.insert(row.end(), deltas + at, deltas + at + run.count);
     } else {
-      ++at;
-    }
-  }
-  flushLiterals(256);
+      // The count is stored negated, so a run of 5 becomes FB. It lies between 1 and 127, so it
+      // fits and can never be mistaken for the terminator. It may exceed the distance: the reader
+      // copies byte by byte and meets the bytes it has just written.
+      row.push_back(std::uint8_t(-std::int8_t(run.count)));
+      row.push_back(std::uint8_t(run.distance));
+    }
+    at += run.count;
+  }
   row.push_back(0);
   return row;
 }
